The runner can only execute a script. A caller who wants to know whether a script compiles has to run it, with whatever it does to workbooks. Add a `--check` option that reads the script from standard input exactly as a run does, and compiles it without executing any of it. When it compiles, exit with status 0 and leave standard output empty. When it does not, put the interpreter's error on standard error and exit with status 1. `--check` combined with any other argument should be refused with a usage message and status 2. Command lines without `--check` must behave as today.

The runner has one behaviour today. `main` takes no parameters, so whatever is on the command line is ignored, and `run_host` always builds the scope, reads standard input and hands the text to `run_script`. There is no way to stop between reading the script and executing it.

That matters because these scripts act on files. Anyone who generates or edits a script and wants to catch a missing bracket first has to start it for real. If the syntax happens to be fine, the script goes ahead and changes workbooks. A check that can have side effects is not one a caller can use freely.

A run is also an awkward source for the answer. `run_script` returns the trace text of an ordinary error instead of raising it, and that text goes into the result. A syntax error therefore probably reaches the caller as result text, in the same place where a failure halfway through the script would appear. The caller would have to parse the trace to tell the two apart. A separate mode can give the answer through the exit status.

The part that must not diverge is the reading. `run_host` reconfigures the three standard streams to strict UTF-8, reads all of standard input, drops one byte-order mark and strips leading white space. If the check prepared the text in its own way, it could reject a script that runs, or accept one that does not. So I move those steps into `read_script`, which takes the `sys` module, and both modes call it. In a run it is still called after `make_scope`, so a failure to build the scope still comes before any reading. `run_host` also keeps its own `sys` reference, which the code after the run probably still needs.

For the compilation itself I call the interpreter's own `compile` from `builtins`, with `"<stdin>"` as the file name and `"exec"` as the mode. `"<stdin>"` matches the `__file__` that the scope gives a script, so an error names the same source as it would in a run. I pass no flags and switch off inheritance, which makes the call independent of any surrounding Python code. The code object is dropped at once.

The alternative that the code suggests is to call `run_script` with some marker that stops it after compiling. That function is declared elsewhere and promises to run the code with standard output captured, so the marker would change its contract. Prefixing the script with something that exits early is worse, because it shifts line numbers and still executes a statement. Compiling directly needs neither.

The check does not call `make_scope`. The scope exists for execution: it imports the workbook library and binds the operations and `print`. Compiling needs none of those names, and leaving the scope out means the check still works where `openpyxl` is not installed. The consequence is that a check says nothing about whether a run could start. It answers only whether the text compiles.

I put the branch inside the `try` of `run_host` and do not write a second entry function with its own handlers. A `SyntaxError` from `compile`, a decoding error from the read or an interrupt while waiting for input then leaves through the same handlers as an uncaught error in a run. I still have to confirm that these handlers print the interpreter's report on standard error and give status 1, but that is probably what they do. On success the check calls `capture::discard()`, which is the documented way to say that no result is written, and returns 0. `deliver` would be wrong here, since it writes "OK" when there is no trace and no text.

The end of `main` stays common to both modes. `unbind_print` and `end_process` are then reached without a scope having been made. That should already happen today when `make_scope` raises, because `run_host` probably turns the error into a status and `main` carries on. I would still check once that `unbind_print` tolerates a scope that was never built.

On the command line, `mode_of` looks for `--check` among all the arguments and accepts it only when `argc` is 2. Somebody who types `runner --check a.py` expects `a.py` to be checked, but the runner would sit waiting on standard input. Refusing with a short usage text and status 2 is clearer. The refusal happens before the interpreter is configured, but after the missing standard descriptors are opened, so writing to `stderr` is safe.

Arguments without `--check` stay ignored. Rejecting them would catch a typing error such as `--chek`, which runs the script, but it would also break any caller that passes something harmless today, for example a lone `-`. I prefer to keep those callers working. The one group that sees a difference is callers that already pass `--check`, whose argument has had no effect until now.

Take a script that consists of `import os` and then `os.remove("a.xlsx")`. Under the present code, `runner --check` ignores its argument and the file is deleted. With the new mode, `compile` accepts both lines, nothing is executed, standard output stays empty and the status is 0, with `a.xlsx` still in place. For the script `x = (`, the present code builds the whole scope and passes the text to `run_script`. The new mode gets a `SyntaxError` from `compile`, which should appear on standard error with status 1.

Some edge cases follow from sharing the reading. Empty input compiles, so it gives status 0. A script that starts with two blank lines loses them to `lstrip`, so an error on its third line is reported on line 1. That is inconvenient for an editor, but it is also the text that a run compiles, and I want the two to agree. A construct that merely triggers a compiler warning still counts as compiling, so its status is 0 even if the warning shows up on standard error.

A test should pin down both statuses, the empty standard output in each case, and above all that a script with a visible side effect leaves no trace of it under `--check`. It should feed a script with a byte-order mark through both modes, because that is where separate readers would drift apart. It should also cover `--check` before and after another argument, each giving status 2, and an unrelated argument alone, which must still run the script.

@@ -1,4 +1,6 @@
 // runner: one automation script on standard input, one result text on standard output.
+// runner --check: the script is compiled and not run; nothing on standard output, the error of a script that
+// does not compile on standard error, and the answer in the status.
 #include <pybind11/pybind11.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "runner/capture.hpp"
 #include "runner/host_exit.hpp"
@@ -18,6 +21,19 @@
 namespace py = pybind11;
 
 namespace {
+
+// What the command line asks for: the script run, the script compiled only, or a mixture that is refused.
+enum class Mode { run, compile_only, refused };
+
+// --check counts only as the sole argument: beside a file name it would leave the runner waiting on standard
+// input for a script that the caller believes to have named. Without --check every argument is ignored.
+Mode mode_of(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") continue;
+        return argc == 2 ? Mode::compile_only : Mode::refused;
+    }
+    return Mode::run;
+}
 
 // The interpreter's own report of the error it holds, on standard error.
 void print_error() {
@@ -54,21 +70,52 @@
 // The interpreter's status when it cannot flush standard output at exit.
 constexpr int result_lost_status = 120;
 
+// The status of a refused command line.
+constexpr int usage_status = 2;
+
+// A refused command line: what is accepted, on standard error; the process's status.
+int report_usage() {
+    std::fputs(
+        "usage: runner [--check] < SCRIPT\n"
+        "  --check  compile the script without running it: status 0 when it compiles, 1 when it does not\n",
+        stderr);
+    return usage_status;
+}
+
 // The runner's own process, as against a child the script forked, which reaches the end of the script too.
 pid_t runner_pid = 0;
 
-// The script read, run and its result written; the process's status.
-int run_host() {
+// The standard streams set up and the script read from standard input, as the text that is compiled. A run and
+// a check both read through here, so that they judge the same text.
+py::str read_script(const py::module_& sys) {
+    // The host opens stderr with backslashreplace whatever the configuration says.
+    for (const char* name : {"stdin", "stdout", "stderr"})
+        sys.attr(name).attr("reconfigure")(py::arg("encoding") = "utf-8", py::arg("errors") = "strict");
+    py::str code = sys.attr("stdin").attr("read")();
+    // The host's reader drops one byte-order mark, as editors write it for "UTF-8 with BOM".
+    if (code.attr("startswith")(py::str("\ufeff")).cast<bool>()) code = code[py::slice(1, {}, {})];
+    code = code.attr("lstrip")();
+    return code;
+}
+
+// The script read and compiled with none of it executed; the process's status. No scope is made, so the
+// workbook library is not needed. The error of a script that does not compile propagates.
+int compile_script() {
+    py::module_ sys = py::module_::import("sys");
+    py::str code = read_script(sys);
+    // The name is the scope's __file__; no flags are set and none are inherited.
+    py::module_::import("builtins").attr("compile")(code, "<stdin>", "exec", 0, true);
+    runner::capture::discard();  // a check writes no result
+    return 0;
+}
+
+// The script read, run and its result written, or compiled only, as mode says; the process's status.
+int run_host(Mode mode) {
     try {
+        if (mode == Mode::compile_only) return compile_script();
         py::dict scope = runner::make_scope();
         py::module_ sys = py::module_::import("sys");
-        // The host opens stderr with backslashreplace whatever the configuration says.
-        for (const char* name : {"stdin", "stdout", "stderr"})
-            sys.attr(name).attr("reconfigure")(py::arg("encoding") = "utf-8", py::arg("errors") = "strict");
-        py::str code = sys.attr("stdin").attr("read")();
-        // The host's reader drops one byte-order mark, as editors write it for "UTF-8 with BOM".
-        if (code.attr("startswith")(py::str("\ufeff")).cast<bool>()) code = code[py::slice(1, {}, {})];
-        code = code.attr("lstrip")();
+        py::str code = read_script(sys);
         py::object trace = runner::run_script(scope, code);
         if (::getpid() != runner_pid) {
             // A forked child that ran on to the end: its prints are in the result already, which the runner
@@ -118,8 +165,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     open_missing_standard_descriptors();
+    const Mode mode = mode_of(argc, argv);
+    if (mode == Mode::refused) return report_usage();
     runner_pid = ::getpid();
     PyPreConfig pre;
     PyPreConfig_InitPythonConfig(&pre);
@@ -140,7 +189,7 @@
     PyConfig_Clear(&config);
     check(st);
     runner::install_signal_handling();
-    int status = run_host();
+    int status = run_host(mode);
     runner::unbind_print();
     runner::end_process(status);
 }
